When the checker crashes, hangs or cannot be started during a command-line test, the run comes back with exit code -1 and empty output, and whatever the process printed is lost. Worse, the two tests that scan an unreadable file and an unsearchable directory as an unprivileged user take such a run for a failed user switch and skip themselves. A run that does not exit by itself should keep its output and say why it ended, and the tests that run as an unprivileged user should fail on it, not skip. Cover this behaviour with a test.

`RunChecker` reports a run through `Outcome`, which holds an exit code, standard output and standard error. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, the function kills the process and returns the `Outcome` as it was constructed. The exit code is then -1 and both byte arrays are empty. A crash, a hang and a program that never started all look the same to the calling test.

The lost text matters most for the failure these tests are set up to provoke. An abort usually explains itself on standard error first, and that explanation is discarded because both streams are read only after the early return. Any assertion that prints `err` for such a run prints an empty string.

The more serious consequence is in the tests that switch user. The scan with `secret.key` skips when `locked.exitCode != 0 && locked.out.isEmpty()`. If the checker crashes there, the values are -1 and an empty array, so the condition holds and the test reports that the checker cannot run as an unprivileged user. The unsearchable directory test has the same flaw: it skips when the exit code is not 1 and the output is empty, and -1 with no output satisfies that. A real crash in exactly the code under test therefore turns into a skip, which is easy to overlook in a test summary.

The skips themselves have a purpose. `setpriv` may refuse the switch, or the unprivileged user may be unable to load or execute the checker, and in those cases a process normally still exits with some non-zero code. I want to keep skipping then. The distinction I need is between a process that exited by itself and one that did not, and `Outcome` already half expresses it through -1. What is missing is the reason and an explicit check before each skip.

I could compare `exitCode` with -1 in the skip conditions and stop there. That would cure the false skips, but the resulting failure would still not say whether the process crashed or hung, and its output would still be gone. I prefer to add an `abnormalEnd` text to `Outcome`, empty for a normal exit and otherwise filled from `QProcess::errorString()`. Qt already words the three situations differently, so I do not have to maintain messages of my own.

The order of operations in `RunChecker` needs care. After a time-out the process has to be killed, and once Qt sees it die from that signal it records a crash as the latest error. The reason must therefore be read before `kill()`, or every hang would be described as a crash. After the kill I also wait for the process to finish, so that whatever it wrote has been collected before the streams are read and no running process is left for the `QProcess` destructor to deal with. If the process has already crashed or never started, both calls have nothing to do.

With that in place, the two streams can be read on a single path for every kind of ending. Take a process that prints `out` and then dies from a signal. Under the present lines it yields -1, an empty `out` and an empty `err`. Under the new lines it yields -1, `out` followed by a newline, its standard error, and a non-empty `abnormalEnd`. A process that exits with 3 gives 3 and its output both before and after, with `abnormalEnd` left empty.

Keeping partial output has one side effect to guard against. The test that overwrites `locked/list.json` skips when the exit code is non-zero and `err` mentions `setpriv`. Today an abnormal run has an empty `err`, so it cannot match. Once standard error is kept, a crashed run that mentions `setpriv` could match and be skipped. This test therefore needs the same check ahead of its skip as the other two, although it has no false skip now.

For the check itself I want something that both decides and explains. A function returning `::testing::AssertionResult` fits: `EndedByItself` succeeds when `abnormalEnd` is empty, and otherwise fails with the reason and both streams. Used with `ASSERT_TRUE` before the skip condition, it stops the test with a useful message. In the unsearchable directory test it has to come after the permissions of `vault` are restored, because a fatal assertion returns from the test immediately.

The behaviour of the runner deserves a test of its own, because a healthy checker never exercises these paths. The existing `prefix` parameter makes this cheap: with `/bin/sh -c` and a short script, the checker path merely becomes `$0` and is not executed. One script exits with 3, one kills itself with `KILL` after printing to both streams, and a prefix naming a program that does not exist covers the failed start. I choose `KILL` over `ABRT` because it leaves no core file behind.

The time-out is the case most likely to regress, and waiting a full minute for it in a test is unreasonable. I give `RunChecker` a last parameter, `timeoutMs`, defaulting to 60000, so calls that do not pass it keep their limit. The test passes 500 with a script that executes `sleep 60`. It uses `exec` so that the kill reaches the sleeping process itself and not just a shell around it. Machine load cannot turn this into a false failure, since a slow start only makes the time-out more certain.

In that test I pin -1 for all three abnormal endings, the kept output for the killed script, and a reason for the hang that differs from the reason for the kill. The last comparison is what protects the order of reading the error before killing. I do not compare the exact wording, because it belongs to Qt and may be translated or change between releases.

@@ -17,16 +17,18 @@
 namespace {
 
 struct Outcome {
-    // -1 stays when the process timed out or did not exit normally, so such a run fails any
-    // exit-code expectation.
+    // -1 stays when the process did not start, timed out or did not exit normally, so such a run
+    // fails any exit-code expectation.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, in Qt's words; empty when the process exited by itself.
+    QByteArray abnormalEnd;
 };
 
 // Runs the checker with no display at all: the command line must not need one.
 Outcome RunChecker(const QStringList& arguments, const QString& workingDirectory = QString(),
-                   const QStringList& prefix = {}) {
+                   const QStringList& prefix = {}, int timeoutMs = 60000) {
     QProcess process;
     // The environment is copied from the test's own and changed only in the display variables, so
     // the checker sees the same paths and locale.
@@ -52,17 +54,33 @@
                       prefix.mid(1) + QStringList{QUORVIX_CHECKER_PATH} + arguments);
     }
     Outcome outcome;
-    // The process is waited on for at most 60 seconds; a hung or crashed checker is killed, and
-    // the Outcome returned keeps exit code -1 with empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // The process is waited on for at most timeoutMs milliseconds; a hung checker is killed, and
+    // the Outcome of a run that did not exit by itself keeps exit code -1 and gets the reason.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, after which Qt would report a time-out as a crash.
+        outcome.abnormalEnd = process.errorString().toUtf8();
         process.kill();
-        return outcome;
-    }
-    // Both streams are read only after the process has ended, so all of its output is included.
-    outcome.exitCode = process.exitCode();
+        process.waitForFinished();
+    }
+    // Both streams are read only after the process has ended, so all of its output is included,
+    // also what it wrote before a crash.
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
+}
+
+// Fails with the reason and both streams when the process crashed, hung or did not start. Tests
+// that may skip check this first, so that such a run is not taken for a missing privilege.
+::testing::AssertionResult EndedByItself(const Outcome& outcome) {
+    if (outcome.abnormalEnd.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcome.abnormalEnd.toStdString() << "\nstandard output: "
+           << outcome.out.toStdString() << "\nstandard error: " << outcome.err.toStdString();
 }
 
 // A file that cannot be opened reads as "<missing>", which no expected document equals.
@@ -142,6 +160,34 @@
     ReleaseTree work;  // baselines and outputs
     bool aFirst = true;
 };
+
+// RunChecker itself: a shell script runs in place of the checker, whose path is only its $0.
+TEST_F(CommandLine, ARunThatDoesNotExitByItselfKeepsItsReasonAndOutput) {
+    const auto script = [](const QString& text) { return QStringList{"/bin/sh", "-c", text}; };
+
+    const Outcome exited = RunChecker({}, QString(), script("echo out; echo err >&2; exit 3"));
+    EXPECT_TRUE(EndedByItself(exited));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QByteArray("out\n"));
+    EXPECT_EQ(exited.err, QByteArray("err\n"));
+
+    const Outcome killed =
+        RunChecker({}, QString(), script("echo out; echo err >&2; kill -KILL $$"));
+    EXPECT_FALSE(EndedByItself(killed));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray("out\n"));
+    EXPECT_EQ(killed.err, QByteArray("err\n"));
+
+    // The sleep outlasts the limit by far; its reason is the time-out, not the kill that follows.
+    const Outcome hung = RunChecker({}, QString(), script("exec sleep 60"), 500);
+    EXPECT_FALSE(EndedByItself(hung));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.abnormalEnd, killed.abnormalEnd);
+
+    const Outcome absent = RunChecker({}, QString(), {work.Path("no-such-program")});
+    EXPECT_FALSE(EndedByItself(absent));
+    EXPECT_EQ(absent.exitCode, -1);
+}
 
 TEST_F(CommandLine, ScanWritesTheListToStandardOutputAndToFiles) {
     // A trailing slash on the root must not change the listed names.
@@ -433,6 +479,7 @@
 
     const Outcome writable = RunChecker(
         {"scan", release.Root(), "-o", work.Path("locked/list.json")}, QString(), kAsNobody);
+    ASSERT_TRUE(EndedByItself(writable));
     // A failure that mentions setpriv means the user switch itself failed, not the checker.
     if (writable.exitCode != 0 && writable.err.contains("setpriv")) {
         GTEST_SKIP() << "cannot run as an unprivileged user here: " << writable.err.toStdString();
@@ -493,6 +540,8 @@
     const Outcome locked =
         RunChecker({"scan", release.Root(), "-o", "-"}, QString(),
                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // A crash or a hang is a failure of the checker, not a reason to skip.
+    ASSERT_TRUE(EndedByItself(locked));
     // No output at all with a failing exit code means the checker did not run as that user.
     if (locked.exitCode != 0 && locked.out.isEmpty()) {
         GTEST_SKIP() << "the checker cannot run as an unprivileged user here: "
@@ -522,6 +571,8 @@
                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     // Search permission is restored straight after the run, before any assertion can return early.
     QFile::setPermissions(release.Path("vault"), everyone);
+    // A crash or a hang is a failure of the checker, not a reason to skip.
+    ASSERT_TRUE(EndedByItself(outcome));
     // Exit code 1 with empty output is the expected result, so only another code with empty output
     // means the user switch failed.
     if (outcome.exitCode != 1 && outcome.out.isEmpty()) {
